Expiring a session waits several times: for the keychain, for the unmounts and for the notification server. If the user signs in to the device again during one of these waits, the expiry carries on as if nothing had happened. It can unmount the new login's shares, announce an expiry that is already over, and leave the next real expiry unannounced. A device forgotten during the waits before the notification is shown is still announced, as "your device". An expiry overtaken in these ways should leave the new login's shares alone and not start a notification. Expiries that are not overtaken should behave as they do today.

`expireSession` checks `hasActiveSession` once, before it changes anything, and inserts the device into `expired`. After that it suspends in `Keychain::deleteSession`, in `unmountShares` and, through `notifySessionExpired`, in `requestAuthorization` and `add`. The state lives on the main loop, so other coroutines run during each of these suspensions, and a sign-in or a Forget can complete there. The comment above the keychain call already expects a sign-in to store a new session meanwhile, but it protects only the keychain item. The steps after that call go ahead whatever happened.

Three consequences follow. First, a sign-in starts a foreground share synchronisation once it has stored its session, so an `unmountShares` that begins afterwards can take down the folders the new login has just mounted. Second, the user reads that the session has expired right after signing in. Third, `storeSession` drops the device's expiry marks. If that happens while the shares are being unmounted, `notifySessionExpired` then inserts the device into `notifiedExpired` on top of a valid login. The next genuine expiry finds that mark and returns without telling anyone.

The state already records what I need. `expired` holds the device from the moment the session is rejected, and a stored sign-in removes it, so testing `expired` after a suspension tells me whether this expiry still stands. Repeating `hasActiveSession(session, deviceId)` would not work, because `clearSessionState` has already run by then and the rejected session should no longer count as active in either case. Looking for an entry in `sessions` is closer, but it misses a device that was signed in and signed out again during the wait. `expired` covers that case as well.

I test it in three places. Before the unmount, a lifted expiry skips `unmountShares`. A sign-in unmounts whatever was still mounted from the device before it logs in, so skipping should leave no old volume behind. At the top of `notifySessionExpired`, the test comes before the `notifiedExpired` mutation, so an overtaken expiry sets no mark. After `requestAuthorization`, which can wait up to 5 s for the server, the test runs again just before the text is built.

`settleSignOut` still has to run when the unmount is skipped. `recordSignOut` has written a pending sign-out by then, and such records exist so that the next launch can finish them. A record left behind would probably sign the new login out at that launch. Returning early after the keychain wait would be shorter, but it would skip this step, so I put the condition around the unmount only.

A Forget needs a test of its own, because I cannot assume that it clears `expired`. The fallback to "your device" also has to stay for a device that was never saved, so a missing record alone is no reason for silence. I therefore note whether the device was saved before the waits and stay silent only when it was saved then and is gone now. `expireSession` does this across its keychain and unmount waits, and `notifySessionExpired` does it across the authorization wait, since its signature carries only the device id.

Take device "d1" with a sign-in stored while the keychain deletion is pending. Today `unmountShares("d1")` runs, the notification goes out, "d1" ends up in `notifiedExpired`, and the next expiry of "d1" is silent. With the new conditions `expired` no longer contains "d1", so the unmount is skipped, no mark is set, and the next expiry is announced. If instead "d1" is saved and forgotten while the server is being asked, today's text names "your device", and afterwards `add` is not called at all. Without any interruption "d1" stays in `expired`, every condition passes, and the unmount, the mark and the text are as before.

A sign-in that lands during `add` itself is too late, since the center offers no way to withdraw a notification. Tests should hold the keychain deletion, the unmount and the authorization open in turn, store a session during each, and expect no notification and an announced next expiry. The first of these should also expect the mounts to survive. A further test should forget a saved device during the authorization, and another should expire a device that was never saved and still expect "your device".

@@ -22,6 +22,7 @@
     if (!hasActiveSession(session, deviceId))
         co_return;
     auto self = shared_from_this();
+    const bool wasSaved = config->savedDevices().contains(deviceId);
     clearSessionState(deviceId);
     expired.mutate([&](auto& ids) { ids.insert(deviceId); });
     rebuildDevices();
@@ -29,23 +30,32 @@
     // Only the rejected login's item goes: a sign-in may store a new one meanwhile.
     co_await Keychain::deleteSession(session);
 
-    try {
-        co_await unmountShares(deviceId);
-    } catch (...) {
-        // The session is gone all the same; the user is still told.
-        const auto fields = errorFields(std::current_exception());
-        appStateLogger().error("Expired-session unmount failed: device=%{private,mask.hash}s domain=%{public}s "
-                               "code=%{public}ld description=%{private}s",
-                               deviceId, fields.domain, fields.code, fields.description);
+    // A sign-in stored during that wait has lifted the expiry and mounts shares of its own: those stay.
+    if (expired->contains(deviceId)) {
+        try {
+            co_await unmountShares(deviceId);
+        } catch (...) {
+            // The session is gone all the same; the user is still told.
+            const auto fields = errorFields(std::current_exception());
+            appStateLogger().error("Expired-session unmount failed: device=%{private,mask.hash}s domain=%{public}s "
+                                   "code=%{public}ld description=%{private}s",
+                                   deviceId, fields.domain, fields.code, fields.description);
+        }
     }
+    // Settled either way: a record left behind would have the next launch finish this sign-out.
     settleSignOut(deviceId);
+    // The user who forgot the device meanwhile has nothing to reconnect.
+    if (wasSaved && !config->savedDevices().contains(deviceId))
+        co_return;
     co_await notifySessionExpired(deviceId);
 }
 
 asio::awaitable<void> AppState::notifySessionExpired(std::string deviceId)
 {
-    if (notifiedExpired->contains(deviceId))
+    // An expiry that a sign-in has lifted sets no mark: it would silence the next one.
+    if (!expired->contains(deviceId) || notifiedExpired->contains(deviceId))
         co_return;
+    const bool wasSaved = config->savedDevices().contains(deviceId);
     // One attempt per expiry, whatever becomes of it: marked before the first wait.
     notifiedExpired.mutate([&](auto& ids) { ids.insert(deviceId); });
     if (platform::bundle::Bundle::main().identifier.empty())
@@ -58,7 +68,12 @@
     } catch (...) {
         co_return;
     }
+    // The server may take seconds to answer: the device may be signed in or forgotten by now.
+    if (!expired->contains(deviceId))
+        co_return;
     const auto saved = config->savedDevices().find(deviceId);
+    if (wasSaved && saved == config->savedDevices().end())
+        co_return;
     // The device's name comes from the device: it must not reorder, break or crowd out the sentence.
     const std::string title =
         saved != config->savedDevices().end() ? notifiedName(saved->second.displayName()) : "your device";
